The accessibility tests check the text and the caret of the events that typing sends, but in the typing test they ignore the place that each insertion or removal names. A Backspace after a character beyond 16 bits could therefore name its place in UTF-16 units and still pass, and a screen reader would then follow the wrong character. Please have the tests check where typed characters went in and where Backspace took one out, counted in characters. This should cover Backspace in mixed-direction text, after surrogate pairs, after a combining mark and on a NUL, which must be told as its stand-in.

`TextEvent` has a `position` member, described as the place where the text was inserted or removed, so the recorded events are meant to carry that place. In `FollowTypingWithTextAndCaretEvents`, however, the loop takes only `event.text` from an insertion and from a removal. The final checks there compare the inserted texts and the removed texts, and the place is never looked at.

That matters because an assistive technology uses the place to keep its own copy of the field in step. An event that says "F was removed" with a wrong offset is worse than a vague one, because the listener cuts the wrong character out of its copy. With the present checks, a removal that reports position 0 or even -1 for the "F" passes, as long as its text is right.

The typing test is the cheapest place to start. It types "$F" and then presses Backspace. The `$` goes in at 0, the `F` at 1, and the Backspace takes the `F` out again at 1. Today the result of that sequence is compared as the texts `$`, `F` and then `F` and as the caret positions 1, 2 and 1, but not as the places of the insertions and the removal. With `insertedAt` and `removedAt` collected beside the texts, the same three keys must also give {0, 1} and {1}. I compare whole lists, as the test already does for the texts, so a missing or doubled event fails there too.

Plain ASCII cannot tell characters from UTF-16 units, though, since both counts agree on "$F". The mistake I most want to exclude is an offset passed on in the toolkit's units without conversion. For that I need text in which the two counts differ before the removed character, and the file's own constants `Smiling` and `DoubleStruck` provide it. I therefore add a table-driven test, `TellRemovalsInCharacters`, next to the existing event checks instead of stretching the typing test, which stays easy to read as one short story.

Take `Smiling`, which is an a, a character beyond 16 bits and a b. With the caret at unit 4, the end of the text, Backspace removes the b. The b is unit 3 but character 2, so the event must say 2 and the caret event after it must say 2 as well. `DoubleStruck` has two surrogate pairs in front. With the caret at unit 6, Backspace removes the digit 1, which is unit 5 and character 3, so an unconverted offset is off by two there.

The other rows pin down different rules. In `Shalom` the caret stands at unit 4 and the last Hebrew letter goes from offset 3, which says that offsets follow the text's logical order and not its order on the screen. In `Accented` the x after the combining mark is character 2, because the mark counts as a character of its own even though it is drawn with the e. A plain "$FF" row comes first, so that a general failure can be told apart from a conversion failure. In `WithNul` the caret at unit 3 makes Backspace take the NUL, and the event must carry U+2400 in its place at position 2.

Each row removes exactly one UTF-16 unit, and that is deliberate. Removing a surrogate pair itself is a different question: the toolkit may announce it as one event or as two halves, and I would have to check that before writing an expectation. Keeping to single units also lets the test work out the remaining text simply, by removing the unit before the caret from the row's text, and compare it with what the field holds. The NUL row gains from that, because the field itself must lose a real NUL while the event names the stand-in.

The caret in a row is given in UTF-16 units because `setCursorPosition` on the widget is a `QLineEdit` call, while `position` is in characters because that is what the event must report. I note both units in the row's comments, since mixing them up is the very mistake under test. After a Backspace the caret stands where the removed character was, so one number serves for both the removal and the caret event.

Preparing a row with `SetText` and `setCursorPosition` probably sends events of its own, so the list is cleared just before the key. The field must also have the focus, which I assert once before the loop, as the typing test's expected caret events suppose the same. I also check that no insertion arrives, so a Backspace told as a replacement of the text would be caught.

The comment on `position` needs one more sentence, because "where it was inserted or removed" leaves the unit open. I state that it is the offset of the first character concerned and is counted in characters. Nothing in the recording itself has to change, and no existing check is loosened: the typing test keeps its comparisons of texts and caret positions and gains the two lists of offsets.

@@ -39,6 +39,8 @@
 struct TextEvent {
     QAccessible::Event type;
     QString text;         // inserted or removed, if any
+    // The offset of the first character concerned, which the field has to count in characters and
+    // not in UTF-16 units.
     int position = -1;    // where it was inserted or removed
     int caret = -1;       // after a caret move
     // Equal to characters when the run covers the whole text, which is what
@@ -199,6 +201,8 @@
 
     std::vector<QString> inserted;
     std::vector<QString> removed;
+    std::vector<int> insertedAt;
+    std::vector<int> removedAt;
     std::vector<int> carets;
     for (const TextEvent& event : textEvents) {
         SCOPED_TRACE("event " + std::to_string(event.type));
@@ -208,8 +212,10 @@
         EXPECT_EQ(event.runEnd, event.characters);
         if (event.type == QAccessible::TextInserted) {
             inserted.push_back(event.text);
+            insertedAt.push_back(event.position);
         } else if (event.type == QAccessible::TextRemoved) {
             removed.push_back(event.text);
+            removedAt.push_back(event.position);
         } else {
             // Only caret moves can arrive here, as RecordTextEvent keeps three types and the other
             // two are taken above.
@@ -220,6 +226,9 @@
     // event fails too.
     EXPECT_EQ(inserted, (std::vector<QString>{QStringLiteral("$"), QStringLiteral("F")}));
     EXPECT_EQ(removed, (std::vector<QString>{QStringLiteral("F")}));
+    // The F goes in behind the $ and is taken out of the same place.
+    EXPECT_EQ(insertedAt, (std::vector<int>{0, 1}));
+    EXPECT_EQ(removedAt, (std::vector<int>{1}));
     // The caret stands at 1 after the $, at 2 after the F and back at 1 after the Backspace.
     EXPECT_EQ(carets, (std::vector<int>{1, 2, 1}));
 }
@@ -562,6 +571,57 @@
     EXPECT_EQ(carets, (std::vector<int>{3, 4}));
 }
 
+// A removal names its place in characters too, and a removed NUL is told as
+// its stand-in.
+TEST_F(AccessibleFields, TellRemovalsInCharacters) {
+    struct Row {
+        std::string name;
+        QString text;
+        int caret;        // before the Backspace, in UTF-16 units
+        QString removed;  // as the event tells it
+        int position;     // of the removed character and of the caret afterwards, in characters
+    };
+    // Each Backspace here takes a character of one UTF-16 unit, the one just before the caret.
+    const std::vector<Row> rows = {
+        {"hexadecimal", u"$FF"_s, 3, u"F"_s, 2},
+        {"a letter right to left", Shalom, 4, u"\u05DD"_s, 3},
+        {"after a character beyond 16 bits", Smiling, 4, u"b"_s, 2},
+        {"after digits beyond 16 bits", DoubleStruck, 6, u"1"_s, 3},
+        {"after a combining mark", Accented, 3, u"x"_s, 2},
+        {"a NUL", WithNul, 3, u"\u2400"_s, 2},
+    };
+    QAccessibleInterface* field = Field("Edit1");
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(Edit(field)->hasFocus());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Edit(field)->SetText(row.text.toStdString());
+        Edit(field)->setCursorPosition(row.caret);
+        // Only the events of the Backspace are to be judged.
+        textEvents.clear();
+        QTest::keyClick(Edit(field), Qt::Key_Backspace);
+
+        std::vector<QString> removed;
+        std::vector<int> positions;
+        std::vector<int> carets;
+        for (const TextEvent& event : textEvents) {
+            EXPECT_NE(event.type, QAccessible::TextInserted);
+            if (event.type == QAccessible::TextRemoved) {
+                removed.push_back(event.text);
+                positions.push_back(event.position);
+            } else if (event.type == QAccessible::TextCaretMoved) {
+                carets.push_back(event.caret);
+            }
+        }
+        EXPECT_EQ(removed, (std::vector<QString>{row.removed}));
+        EXPECT_EQ(positions, (std::vector<int>{row.position}));
+        EXPECT_EQ(carets, (std::vector<int>{row.position}));
+        QString left = row.text;
+        left.remove(row.caret - 1, 1);
+        EXPECT_EQ(QString::fromStdString(Edit(field)->Text()), left);
+    }
+}
+
 // A character's box is where the field draws it, whatever the caret: right
 // to left, beyond 16 bits and with combining marks too. The hit test finds
 // each character in its box.
